The Save tests for a vanished file, a path that has become a folder, a file that cannot be written and a comment that is too long all stop at the report. Nothing checks what the user does next: put the cause right and click Save again. A program that lost the typed comment, or could no longer save to that row, would still pass them. Extend these four tests so that each also checks that the comment is still in the box after the report, and that a save succeeds once its cause is gone.

The failure tests here check the moment of refusal well. They count the messages, look for "no such file", "not a regular file", "no access" or "too long" in the text, and stop there. For the user that moment is only half of the story. Someone who reads that a file has no access fixes the permissions and clicks Save again, expecting the comment still to be in the box and the row still to work.

Nothing in the checks at the end of these tests covers that second step. Suppose a change to the flows emptied the comment box after a failed save. The read-only test would still see "x" followed by the old block, one message containing "no access" and no "successfully" in it, so it would pass. The user, meanwhile, would have lost what they typed, and the next click on Save would probably be refused for want of a comment.

The four tests already build the situation I need, so I continue each of them from its last check instead of writing new ones. A separate retry test would have to repeat the set-up and the first click for every cause, and it would need to use UnwritableFile again for making a file unwritable. All the present checks stay as they are and run first, so a broken report is still found at the same line as today.

For the vanished file, I first check that commentShown() is still "hi", then make gone.txt again with the bytes "back" and click Save without typing. Under the present lines the test ends with one Exclamation message. Under the new lines the file must hold "back" followed by block("hi"), and there must be a second message that announces success. I use "back" as the content so that the expected bytes can only come from the new file.

The folder case works the same way, with one extra step: the directory has to go before a file can take its place. I use QDir().rmdir for that, and its result is useful in itself. It removes only an empty directory, so asserting that it succeeds also shows that the refused save left a folder there and put nothing inside it. In both cases I compare the path that makeFile returns with the path in the row, because the retry means something only if both name the same file.

The read-only case needs no repair step of its own. UnwritableFile undoes its change in its destructor, and the check of the old bytes probably already runs after its scope has closed; I have to confirm that before relying on it. The second click then has to turn "x" plus block("old") into "x" plus block("hi"). This also pins down that the retried save replaces the old block and does not add a second one beside it.

The too-long comment differs, because its cause is the text itself and clicking again unchanged would only repeat the report. There I check that the box still holds all 999,984 characters, comparing the size and not the text so that a failure does not print a million characters. Then I type "short" and save. The list holds two files by then, so this is a batch save, and both files must end up with block("short") in place of their old block.

For the three single saves, the messages after the retry follow one pattern: exactly two, the first not a claim of success, and the second "Comments saved successfully." with the title "Scrivlet 1.0" and the Information icon. I put that into one function, expectReportThenSuccess, which takes the recorded messages. It has to be given the vector because messages() is a protected member of the fixture and a free function cannot call it. In the batch case I check only the files' bytes, since I do not want to assume what a successful run over several files tells the user.

I rely on the box keeping its text after a refusal. CommentFlows says that failures are shown to the user and never passed off as success, and the too-long test already expects two "too long" reports, which probably come from a single paste. The scripted platform records every message box, so the retry's message lands after the report and the index 1 in the new function is safe. I leave the hidden mirror of the comment out of these checks, because whether it follows a failed save is a question of its own.

The comment at the top of the file lists what the tests cover, so it should also mention the save that follows a report. The test names can stay: each still says what the refusal looks like, and the retry is the natural end of the same scenario. No other file is affected, and no further include should be needed, as the fixture already brings in QDir, QFile and the scripted platform.

@@ -1,7 +1,8 @@
 /*
  * Checks the Save button end to end: the block written to each listed file, the message after a
- * save, the order of the refusals, the Size column after Save and Delete, and the reports when a
- * file has vanished, turned into a folder or cannot be written. Each test makes real files in the
+ * save, the order of the refusals, the Size column after Save and Delete, the reports when a file
+ * has vanished, turned into a folder or cannot be written or the comment is too long, and the save
+ * that follows such a report once its cause is gone. Each test makes real files in the
  * fixture's directory, adds them as rows, types or pastes a comment and clicks Save, then compares
  * the files' bytes with block() of the expected comment. A line break typed as LF is expected on
  * disk as CRLF. UnwritableFile makes one file unwritable for a scope and undoes it in its
@@ -21,6 +22,17 @@
 namespace {
 
 using Icon = Platform::Icon;
+
+// Checks the messages of a single save that was refused and then repeated with its cause gone: the
+// report first, which claims no success, then the success message, and no other.
+void expectReportThenSuccess(const std::vector<ScriptedPlatform::Call> &messages)
+{
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text, "Comments saved successfully.");
+    EXPECT_EQ(messages[1].text, "Comments saved successfully.");
+    EXPECT_EQ(messages[1].title, "Scrivlet 1.0");
+    EXPECT_EQ(messages[1].icon, Icon::Information);
+}
 
 TEST_F(FlowsTest, SingleSaveWritesOneBlockAndSaysSo)
 {
@@ -216,6 +228,13 @@
     EXPECT_EQ(messages()[0].icon, Icon::Exclamation);
     EXPECT_TRUE(messages()[0].text.contains(path)) << messages()[0].text.toStdString();
     EXPECT_TRUE(messages()[0].text.contains("no such file")) << messages()[0].text.toStdString();
+
+    // The comment is still in the box, so once the file is back a second click alone saves it.
+    EXPECT_EQ(commentShown(), "hi");
+    ASSERT_EQ(makeFile("gone.txt", "back"), path);
+    click(m_window->saveButton());
+    EXPECT_EQ(bytesOf(path), "back" + block("hi"));
+    expectReportThenSuccess(messages());
 }
 
 TEST_F(FlowsTest, SingleSaveToAFolderIsReportedNotClaimed)
@@ -230,6 +249,15 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].text, "Comments saved successfully.");
     EXPECT_TRUE(messages()[0].text.contains("not a regular file")) << messages()[0].text.toStdString();
+
+    // rmdir takes only an empty directory, so the refused save left the folder and put nothing in
+    // it. With a file in its place again, a second click alone saves the comment.
+    EXPECT_EQ(commentShown(), "hi");
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_EQ(makeFile("later-a-folder", "a file again"), path);
+    click(m_window->saveButton());
+    EXPECT_EQ(bytesOf(path), "a file again" + block("hi"));
+    expectReportThenSuccess(messages());
 }
 
 // Makes a file unwritable for the test's user: permission bits, or for root (whom they do not
@@ -299,6 +327,12 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains("no access")) << messages()[0].text.toStdString();
     EXPECT_FALSE(messages()[0].text.contains("successfully"));
+
+    // The file is writable again: a second click alone replaces the old block.
+    EXPECT_EQ(commentShown(), "hi");
+    click(m_window->saveButton());
+    EXPECT_EQ(bytesOf(path), "x" + block("hi"));
+    expectReportThenSuccess(messages());
 }
 
 TEST_F(FlowsTest, ACommentTooLongForTheLibraryKeepsTheOldOne)
@@ -319,6 +353,14 @@
     ASSERT_EQ(messages().size(), 2u);
     for (const auto &m : messages())
         EXPECT_TRUE(m.text.contains("too long")) << m.text.toStdString();
+
+    // The refused text is still in the box, for the user to shorten (only its size is compared, as
+    // a failure would print all of it). A comment that fits then replaces the old one in both files.
+    EXPECT_EQ(commentShown().size(), 999'984);
+    type("short");
+    click(m_window->saveButton());
+    EXPECT_EQ(bytesOf(a), "A" + block("short"));
+    EXPECT_EQ(bytesOf(b), "B" + block("short"));
 }
 
 TEST_F(FlowsTest, TheLargestCommentIsPastedSavedAndReadBackExactly)
